Intra 16x16 luma DC levels are sometimes quantised one step too low. `quantize_luma_dc` halves each Hadamard output as an integer before quantising it, so an odd output loses its last bit before the rounding offset is applied. A value that should just reach the next level then falls short of it, most noticeably at low QP where steps are small. Quantise the luma DC from the full Hadamard output, with the same step size and intra rounding as today. Levels for even outputs, and the results of `quantize_4x4` and `quantize_chroma_dc`, must stay exactly as they are.

The fault is in `quantize_luma_dc`. It passes `transformed[i] / 2` to `quantize`, together with a shift of `16 + qp / 6` and a rounding offset of about a third of a step. The division is an integer division, so an odd output loses half a unit of magnitude before the multiplier and the offset are applied. That makes two roundings in a row. The first always goes toward zero, and the second is then decided on a value that is already too small.

A concrete case is QP 0, where the class-0 multiplier is 13107. The shift is 16 and the offset is 2 * 10922 = 21844. A transformed value of 7 is halved to 3, and 3 * 13107 + 21844 = 61165, which is below 65536, so the level is 0. One level corresponds to about 10 units of the transformed value, so 7 is 0.7 of a step. With an offset of a third of a step, anything from about 0.67 of a step upward is meant to become level 1. The value 7 therefore belongs in level 1 by the function's own rounding rule.

The loss is not confined to isolated coefficients. A Hadamard transform only adds and subtracts its inputs, so all 16 outputs have the same parity as the sum of the inputs. When that sum is odd, every output in the macroblock is truncated. The effect shrinks as QP rises because half a unit becomes small next to the step, but it does not vanish. At QP 24 the outcome still differs for a transformed value of 107, which gives level 0 today although it lies just above two thirds of a step of about 160.

The halving is really just one more bit of scaling, so it belongs in the shift. If I keep the full transformed value, shift by `17 + qp / 6` and double the offset to match, numerator and denominator both grow by a factor of two and nothing is discarded early. For the QP 0 case this gives 7 * 13107 + 43688 = 135437, and shifting that right by 17 gives 1. An even value such as 8 gives 74272 >> 16 = 1 today and 148544 >> 17 = 1 afterwards. That equality holds for any even value, because the new numerator is exactly twice the old one.

I considered rounding the halving instead, with something like `(abs + 1) / 2`. That only replaces a bias toward zero with a bias away from zero, and the two-stage rounding stays. Some odd values just below a threshold could then be lifted into a level they have not reached. Moving the bit into the shift gives a single rounding decision and needs no extra sign handling, since `quantize` already works on the magnitude and restores the sign.

The three quantisers each build their own shift and offset, and they differ only in how many bits they need beyond `15 + qp / 6`: none for `quantize_4x4`, one for the chroma DC, and two for the luma DC once the halving is included. I therefore let `quantize` derive both numbers from `qp`, `intra` and a count of extra bits. The offset then always grows in step with the shift, and the luma case is not left with a hand-written factor that can drift from its shift.

The order of operations in the offset matters if the other two functions are to keep their results. `quantize_chroma_dc` divides `1 << (shift - 1)` by 3 or 6 and then doubles the quotient. Dividing `1 << shift` directly can come out one larger, which could in principle flip a borderline level. So I divide at the base shift first and scale the quotient by the extra bits afterwards. With one extra bit that reproduces the chroma offset exactly, and with zero extra bits it is the offset that `quantize_4x4` uses now.

Overflow is not a concern. The product is already formed in 64 bits, and that stays so. At QP 51 the base shift is 23, and a third of 2^23 scaled by four is about 11 million, which fits easily in `int32_t`. The luma DC path has no `intra` parameter because Intra 16x16 is intra by definition, so it passes `true` and keeps its offset of a third.

The public signatures do not change, so the picture coder's calls compile as before. It passes the levels from `quantize_luma_dc` straight on to `dequantize_luma_dc`, so its reconstruction follows whichever levels are chosen. Encoded output can differ for macroblocks with odd Hadamard outputs, which is the purpose of the fix. The comments on both DC quantisers mention the halving, so they have to be reworded along with the code.

A test should feed `quantize_luma_dc` a DC array at QP 0 with 7 in the first entry and zeros elsewhere, which makes every Hadamard output 7, and expect 16 levels of 1. The same array with -7 should give 16 levels of -1, which pins the symmetry. An array with 8 should give 1 both before and after. For `quantize_4x4` and `quantize_chroma_dc`, comparing against the current formulas over all QPs, with `intra` both true and false, would confirm that sharing the offset calculation leaves them unchanged.

@@ -4,7 +4,8 @@
  * forward_transform_4x4, then quantize_4x4 for each coefficient. For blocks whose DC is coded
  * apart, the DCs go through quantize_luma_dc or quantize_chroma_dc. Reconstruction reverses these
  * steps through the dequantize functions and inverse_transform_4x4. Quantisation and scaling both
- * pick a table entry by qp % 6 and a position class, and shift by qp / 6.
+ * pick a table entry by qp % 6 and a position class, and shift by qp / 6. The DC quantisers absorb
+ * the scale of their Hadamard transform in the same shift, so each level is rounded only once.
  */
 #include "emulators/vulkan_layer/h264/transform.h"
 
@@ -45,8 +46,16 @@
 
 // Works on the magnitude and restores the sign, so rounding is symmetric about zero. The 64-bit
 // product keeps abs(value) * multiplier from overflowing.
-int32_t quantize(int32_t value, int32_t multiplier, int shift, int32_t rounding) {
-    const int64_t magnitude = (int64_t(std::abs(value)) * multiplier + rounding) >> shift;
+//
+// extraBits is the scale, as a power of two, that value carries beyond a plain 4x4 coefficient. It
+// widens the shift and the rounding offset alike, so callers need not scale value down beforehand
+// and lose its low bits. The offset is a third of a step for intra and a sixth for inter.
+int32_t quantize(int32_t value, int positionClass, int qp, bool intra, int extraBits) {
+    const int baseShift = 15 + qp / 6;
+    const int32_t multiplier = kQuantMultiplier[qp % 6][positionClass];
+    // Divided before scaling, so the offset is an exact multiple of the plain 4x4 one.
+    const int32_t rounding = ((1 << baseShift) / (intra ? 3 : 6)) << extraBits;
+    const int64_t magnitude = (int64_t(std::abs(value)) * multiplier + rounding) >> (baseShift + extraBits);
     return value < 0 ? -int32_t(magnitude) : int32_t(magnitude);
 }
 
@@ -107,9 +116,7 @@
 // and a sixth for inter blocks, pushing inter levels toward zero. For example, QP 28 uses shift 19
 // and multiplier row 4.
 int32_t quantize_4x4(int32_t coefficient, int raster, int qp, bool intra) {
-    const int shift = 15 + qp / 6;
-    const int32_t rounding = (1 << shift) / (intra ? 3 : 6);
-    return quantize(coefficient, kQuantMultiplier[qp % 6][position_class(raster)], shift, rounding);
+    return quantize(coefficient, position_class(raster), qp, intra, 0);
 }
 
 // From QP 24 up the scaled level is shifted left; below that it is shifted right with rounding.
@@ -153,14 +160,14 @@
 
 }  // namespace
 
-// The Hadamard output is halved, truncating toward zero, and quantised with the class-0 multiplier
-// one bit more coarsely than quantize_4x4. Rounding is about a third of a step.
+// Quantised with the class-0 multiplier two bits more coarsely than quantize_4x4. One of the bits
+// is the halving of the Hadamard output, which is left to the shift so that odd outputs are not
+// truncated first. Rounding is about a third of a step, as Intra 16x16 is always intra. For
+// example, at QP 0 (multiplier 13107) an output of 7 gives (7 * 13107 + 43688) >> 17 = 1.
 void quantize_luma_dc(const int32_t dc[16], int qp, int32_t levels[16]) {
     int32_t transformed[16];
     hadamard_4x4(dc, transformed);
-    const int shift = 16 + qp / 6;
-    const int32_t rounding = 2 * ((1 << (shift - 1)) / 3);
-    for (int i = 0; i < 16; ++i) levels[i] = quantize(transformed[i] / 2, kQuantMultiplier[qp % 6][0], shift, rounding);
+    for (int i = 0; i < 16; ++i) levels[i] = quantize(transformed[i], 0, qp, true, 2);
 }
 
 // For example, QP 30 (qp / 6 = 5) gives (f * scale + 1) >> 1. From QP 36 up the value is shifted
@@ -177,14 +184,12 @@
     }
 }
 
-// No halving is applied here, unlike the luma DC. The intra/inter rounding split matches
-// quantize_4x4.
+// One bit more coarse than quantize_4x4; there is no halving to absorb, unlike the luma DC. The
+// intra/inter rounding split matches quantize_4x4.
 void quantize_chroma_dc(const int32_t dc[4], int qp, bool intra, int32_t levels[4]) {
     int32_t transformed[4];
     hadamard_2x2(dc, transformed);
-    const int shift = 16 + qp / 6;
-    const int32_t rounding = 2 * ((1 << (shift - 1)) / (intra ? 3 : 6));
-    for (int i = 0; i < 4; ++i) levels[i] = quantize(transformed[i], kQuantMultiplier[qp % 6][0], shift, rounding);
+    for (int i = 0; i < 4; ++i) levels[i] = quantize(transformed[i], 0, qp, intra, 1);
 }
 
 // For example, qp 12 multiplies by 4 and then divides by 32, truncating.
